An optional page that is switched off and later on again comes back with its cursor on whatever field was last used. It should start at its initial field, where the cursor can stop there, so that the pilot finds a freshly enabled page in its normal state.

updateOptionalPages makes four setPageHidden calls, one per optional page, each passing whether the option's value is 0. Nothing in it touches the page's current field, which the page module keeps separately from the hidden flag. setPageHidden probably changes only that flag, so a page that was hidden for a while returns with the old cursor.

The cursor has to move only when a page goes from hidden to shown. updateOptionalPages also runs from the display refresh code, not just after an option changes, so moving the cursor whenever the option is non-zero could pull it away from a field that the pilot is using. I therefore read pageHidden before calling setPageHidden and act only if the page was hidden and its option is now non-zero. Doing this in pages_optionalPagesChanged would miss pages that the other caller brings back. Changing setPageHidden itself would affect any other code that hides pages. One small helper that takes the page and its option variable keeps the rule identical for the four pages.

Page::initialField may be -1, meaning that the page has none, and then the cursor stays where it is. The live field records can also be rewritten at run time, so the initial field may be hidden at that moment. fieldIsStop covers this case, because it requires both the stop flag and at least one text line. The hidden flag itself still follows the same comparison with 0.

Suppose predictions_page has initial field 0, which is a stop, and its cursor is on field 3. Setting option_enable_predictionsLD_page to 0 and then to 1, with an update after each, leaves the cursor on field 3 today; with the helper it ends on field 0. If the option stays at 1 across two updates, the cursor stays on field 3 both today and with the helper. A test should pin down both sequences, and a page whose initial field is not a stop should keep its cursor.

@@ -11,6 +11,18 @@
 int codesEntered = 0;
 int32_t codeGroup[3];
 ClubModeQuery clubQuery = nullptr;
+
+// Hides an optional page while its option is 0. A page that comes back starts
+// at its initial field again, if the cursor can stop there.
+void applyPageOption(int page, const NAV_Variable& option) {
+    bool hide = option.value == 0;
+    bool comesBack = !hide && pageHidden(page);
+    setPageHidden(page, hide);
+    int initial = pageTable[page].initialField;
+    if (!comesBack || initial < 0) return;
+    Field* field = &pageFields(page)[initial];
+    if (fieldIsStop(*field)) setCurrentField(page, field);
+}
 
 }  // namespace
 
@@ -69,8 +81,8 @@
 }
 
 void updateOptionalPages() {
-    setPageHidden(heightband_page, option_enable_heightband_page.value == 0);
-    setPageHidden(predictions_page, option_enable_predictionsLD_page.value == 0);
-    setPageHidden(tall_page, option_enable_tallMonkey_page.value == 0);
-    setPageHidden(FLARM_targets_page, option_enable_FLARM_targets_page.value == 0);
+    applyPageOption(heightband_page, option_enable_heightband_page);
+    applyPageOption(predictions_page, option_enable_predictionsLD_page);
+    applyPageOption(tall_page, option_enable_tallMonkey_page);
+    applyPageOption(FLARM_targets_page, option_enable_FLARM_targets_page);
 }
